Music answers that the timeline should not take still change it. If another file is chosen, or the music is deleted, while an earlier file is still decoding, the earlier file's successful answer is applied under the newest path, so the wrong length and WAV copy are shown for it. If the decoded WAV is missing, the cell count and wave path change although the music is refused. A release answer can also delete newly requested music that already lies in the music folder. Such answers should leave the timeline's state and the requested file untouched.

OnMusicLoaded knows which request it answers only through m_pendingLoadChanges, and that queue stores one bool per load: whether the load changes the project's music. The path is not queued. The view has a single m_strMusicPath, which holds the path asked for last, or nothing once it has been cleared. Loads are decoded on a worker thread and the answers come back in request order, so with two loads in flight the first answer arrives when m_strMusicPath already names the second file.

Suppose /m/a.mp3 lasts 30 seconds, /m/b.mp3 lasts 200 seconds, and b is requested while a is still decoding. At the first answer the present code sets m_nCellCount to 31 and m_strWavePath to the WAV copy of a, then calls CopyIntoMusicFolder while m_strMusicPath is /m/b.mp3. The timeline therefore has a's length under b's path until the second answer sets 201 cells. Deleting during a load is similar: OnDeleteSelectedMusic clears m_strMusicPath, and the load's answer then goes on with an empty path.

The answer already carries what I need. MP3Info::strName is the music path as the view asked for it, so comparing it with m_strMusicPath tells whether the answer still belongs to the current request. If the two differ, the handler returns before it reads the layer's duration. In the example the first answer leaves the cell count as it was, and the second one, whose path matches, sets 201. After a delete the path is empty, so the late answer does not match either, and the release answer that follows does the clean-up.

I also considered applying every answer under its own path, by putting strName into m_strMusicPath for the duration of the handler. That would copy music nobody wants any more, and the copying step probably clears other files out of the music folder. If the newer request names a file inside that folder, the outdated answer could then remove it. Skipping the answer is safer, and it also means that an outdated add cannot mark a freshly opened project as modified.

The comparison applies only when a request was actually queued. The present code treats an answer with an empty queue as one that changes the music, and I keep that: such an answer has no request to be compared with. The queue entry is still consumed before any return, so later answers keep their pairing. The failure branch stays ahead of the comparison, which leaves the bit rate warning as it is, even for a file that has since been replaced.

The same handler has a second way of keeping state from music it does not take. It assigns m_nCellCount and m_strWavePath first, and only the failed copy restores them. When the WAV file does not exist, the handler logs an error and returns with the new values in place. Starting from 10 cells, a 30 second file without its WAV copy leaves 31 cells and a wave path that names no file, while m_nTotalLength keeps its old value. I hold both values in locals and assign them once the copy has succeeded. The 10 cells then survive, and the restore code is no longer needed.

Release answers can be outdated as well. OnMusicReleaseed empties the whole music folder, but a project opened right after the delete may already have asked for a file in that folder. RemoveFilesIn accepts a file to keep, so I pass the current m_strMusicPath in native separators. After an ordinary delete this path is empty and the folder is emptied as before. A path outside the folder protects nothing in it. I still have to check how RemoveFilesIn compares the kept path with the files it finds.

Tests should use a slow scripted decoder. Two different files requested back to back should give one SigNotifyLoadedMusic, with the second file's length and path. A delete during a load should leave no copy failure behind. A missing WAV copy should leave GetCellCount and GetWavePath unchanged. A release followed at once by a load from the music folder should find that file still there. I also want to check that the panel does not wait for one notification per request.

@@ -76,7 +76,8 @@
 void MP3Widget::OnMusicLoaded(bool sucessed, Constants::MP3Info stMP3Info, int bitRate)
 {
     // Answers come in the order of the requests.
-    const bool changesMusic = m_pendingLoadChanges.isEmpty() || m_pendingLoadChanges.dequeue();
+    const bool requested = !m_pendingLoadChanges.isEmpty();
+    const bool changesMusic = !requested || m_pendingLoadChanges.dequeue();
     m_strMusicCopyFailure.clear();
     if (!sucessed) {
         if (bitRate > kMaxBitRate) {
@@ -90,22 +91,26 @@
         }
         return;
     }
-    const int previousCellCount = m_nCellCount;
-    const QString previousWavePath = m_strWavePath;
-    m_nCellCount = m_pWaveLayer->GetDuration() + 1;
-    m_strWavePath = m_pWaveLayer->GetWavePath();
-    if (!QFileInfo::exists(m_strWavePath)) {
-        MirvoRobotLog::getInstance()->printError(QStringLiteral("Wave file %1 doesn't exist").arg(m_strWavePath));
+    // The view knows only the path asked for last. When another file was
+    // chosen, or the music was deleted, while this one was being decoded, the
+    // answer is not taken: its length and WAV copy would be shown under a
+    // path that is not its own. The answer to the later request follows.
+    if (requested && stMP3Info.strName != m_strMusicPath)
+        return;
+    // The cell count and the WAV path change only with music that is taken.
+    const int cellCount = m_pWaveLayer->GetDuration() + 1;
+    const QString wavePath = m_pWaveLayer->GetWavePath();
+    if (!QFileInfo::exists(wavePath)) {
+        MirvoRobotLog::getInstance()->printError(QStringLiteral("Wave file %1 doesn't exist").arg(wavePath));
         return;
     }
     // The copy comes before anything is shown: music whose copy cannot be
     // written is not taken (a save would go without it), and the panel tells
     // the user why.
-    if (!CopyIntoMusicFolder()) {
-        m_nCellCount = previousCellCount;
-        m_strWavePath = previousWavePath;
-        return;
-    }
+    if (!CopyIntoMusicFolder())
+        return;
+    m_nCellCount = cellCount;
+    m_strWavePath = wavePath;
     m_nTotalLength = m_nCellCount;
     // Back to the default zoom; the cursor keeps its time.
     ApplyZoom(TimelineScale::kDefaultZoom);
@@ -149,6 +154,8 @@
 {
     if (m_strMusicPath.isEmpty())
         return;
+    // A load still on its way no longer matches the path, so its answer is
+    // not taken.
     m_strMusicPath.clear();
     emit SigReleaseMusic();
 }
@@ -157,7 +164,10 @@
 {
     if (!sucessed)
         return;
-    MusicFolders::RemoveFilesIn(CConfigs::getLocalMusicDir());
+    // Music asked for since the release may lie in the folder itself. Its
+    // load is still on its way, so that file stays; after a plain delete the
+    // path is empty and everything goes.
+    MusicFolders::RemoveFilesIn(CConfigs::getLocalMusicDir(), QDir::toNativeSeparators(m_strMusicPath));
     m_nCellCount = 0;
     m_nTotalLength = 0;
     ApplyZoom(TimelineScale::kDefaultZoom);
